The context menu of the match list opens with the mouse but not from the keyboard, so a user who works through the matches by keyboard has to reach for the mouse. The Menu key and Shift+F10 should open it for the selected match, just below its row, with that row scrolled into view. Lists that have no context menu should treat these keys as they do today.

After its own key branches, `keyPressEvent` hands whatever is left to `QTableView::keyPressEvent`. The Menu key and Shift+F10 take that road today, and the base class knows nothing of `OnContextMenu`, so the callback never runs for them. The owner already supplies the menu through that callback, which takes the view and a global position. What is missing is a keyboard route to it that chooses a sensible position, since there is no pointer to take one from.

I handle the keys in `keyPressEvent`, next to the other keys the view claims. Overriding `contextMenuEvent` would be the other natural Qt route, but it needs a new declaration in the class, and some platforms probably send that event for a right click as well, which could open the menu twice. A small file-local function, `IsContextMenuKey`, decides which keys count. It accepts `Qt::Key_Menu` with any modifiers, but F10 only when the modifiers are exactly Shift, so plain F10 and Ctrl+Shift+F10 still go to the base class.

The menu concerns the selected match, so the new branch asks `SelectedRow()` for a row and `MatchAt` for a match in it. With no selected row, no match model or no match in the row, no menu opens. The key is still accepted in those cases, because a list that has a menu should not let its menu key travel on to a parent widget. When `OnContextMenu` is unset, the branch is skipped altogether and the key reaches `QTableView::keyPressEvent` as it does now, so a parent that handles the key itself keeps receiving it.

The selected row may be scrolled out of view, so I call `scrollTo(currentIndex())` before working out the position. The point is then the left edge of the viewport at the bottom of the row, mapped through `viewport()->mapToGlobal`. I take the row's position and height instead of the current cell's rectangle because the menu belongs to the whole row, and the current cell may start left of the visible area. Suppose row 2 is selected, starts at viewport y 38 and is 19 high. Today Shift+F10 goes to the base class and the callback gets nothing. With the new branch, `OnContextMenu` receives the global position of viewport point (0, 57). If nothing is selected, the same key calls nothing and stops at the view.

A test should set `OnContextMenu`, select a row that holds a match, send each of the two key combinations, and expect one call per key with the point just below the row. It should also pin down that no call happens without a selection, that plain F10 never opens the menu, and that the event is not accepted by the new branch when the callback is unset. A row far down a long list is worth a case too, since its position is only useful after the scroll. It still has to be checked on each platform that a context menu event sent in addition to the key press has no effect on the owner.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as its only modifier.
+bool IsContextMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 TMatchListView::TMatchListView(QWidget *AParent) : QTableView(AParent)
 {
@@ -105,6 +117,21 @@
         event->accept();
         return;
     }
+    // Without a callback these keys go to the base class, so a parent widget may still use them.
+    if (OnContextMenu && IsContextMenuKey(event)) {
+        const int row = SelectedRow();
+        const TMatchListModel *m = MatchModel();
+        if (row >= 0 && m && m->MatchAt(row)) {
+            // There is no pointer to go by, so the menu opens at the left edge of the viewport,
+            // just below the selected row. The row may be scrolled out of view and is brought
+            // back first.
+            scrollTo(currentIndex());
+            const QPoint below(0, rowViewportPosition(row) + rowHeight(row));
+            OnContextMenu(this, viewport()->mapToGlobal(below));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
